Tests on a real display cannot easily act as a user with a keyboard or with a sense of time. Key presses are built by hand inside single tests, and the fixture's clicks always carry time 0, so the double click in the file chooser test is hand-built too. Let tests send key presses and timed clicks through the fixture, and report a key that the keyboard map lacks. Then cover two behaviours that are unchecked today: two slow clicks on a folder must not open it, and two text lines must keep their typing apart until each gets Return.

The fixture's click() sends a press and a release to a widget's window. It clears the event with memset and never sets xbutton.time, so both events carry time 0. Its own comment says that a test that depends on click timing has to build its own events, and the file chooser test does that with two nested loops.

Key presses have no place in the fixture at all. TypedTextIsCommittedWithReturn fills in an XKeyEvent in a loop of its own, and the file chooser test has a local lambda named key that fills in the same fields again. The two differ only in how they run the toolkit: the first sends six keys and then calls olt_run once with 200, while the lambda calls olt_run with 50 after every key.

This has a cost beyond repetition. Any new case about typing or click timing has to start by copying about ten lines of event setup, and such cases are easy to leave out for that reason. Two gaps stand out. The chooser test shows that a quick pair of clicks opens a folder, but not that a slow pair leaves it closed. The typing test uses one text line, so it would not notice typing that ended up in the wrong line.

For clicks, the smallest step is a last parameter on click(), a Time that defaults to 0. Existing calls such as click(button, 5, 5) then send exactly the events they send now, and a timing test passes its own stamp. I prefer this to a separate double-click function, because the slow pair needs the same two calls with other stamps. A function that fixed the interval would serve only one of the two cases.

Both the press and the release of one click get the same stamp. The hand-built events in the chooser test already do this: t comes from the outer loop, and the inner loop sends both types with it. The chooser therefore receives the same stamps within a click as before.

For keys, I want one helper, keys(), that takes a widget and a list of keysyms, sends them all, and then runs the loop once. The alternative is to move the lambda into the fixture as it is, one key per call. That would change what the typing test exercises, because today its six keys are sent before the loop runs and the toolkit finds them waiting. Sending the whole list first keeps that case, and a test that wants a pause can make two calls.

The list type also removes some noise. The range-for loops need a KeySym cast on each constant so that the braces have the intended element type. With a std::initializer_list<KeySym> parameter, the constants convert without a cast, because they are constant expressions that fit the type.

One weakness of the hand-built events is worth closing at the same time. XKeysymToKeycode returns 0 when no key produces the symbol, and both present versions would send that event anyway. The test would then fail later on a missing letter, with nothing to point at the cause. The helper can check the keycode and name the keysym in the failure message, which costs nothing when the map is complete.

Take the typing test as an example. Today r, e, c, x, BackSpace and Return go out in one burst, and the expected record is the single entry "rec". Under keys() the same six symbols go out in the same order, followed by one XSync and one olt_run with 200, so the expected record is again the single entry "rec".

The new typing case uses two text lines. The first gets r and e without Return, and the second then gets n, e, w and Return, so the record must be just "new". Next the first gets c and Return, and the record must be "new" followed by "rec". If the lines shared a buffer, or if a commit in one cleared the other, the second entry would differ. Comparing the whole record also catches a commit that comes too early.

That case brings one dependency between tests. Both typing tests compare g_commits as a whole, and it is a global that outlives a single test in the same process. With only one test using it this does no harm, but the second would start with the first one's "rec" in the list. I therefore clear it in both tests, so the result does not depend on which of them runs first.

For the chooser, the present stamps are 2000 and 2100, which the comment there calls a double click. The slow pair uses 2000 and 10000, eight seconds apart. I am inferring from that comment that the toolkit decides by the event stamps, and eight seconds should be well beyond any sensible double-click limit. After the slow pair, c.VCR must still be absent from the list, and sub/ must still be on the row where it was clicked. The second check also justifies using the same y for the quick pair.

The quick pair then moves to 20000 and 20100. I keep the stamps rising on purpose. Going back to 2000 after 10000 would put the third click before the second in time, and the toolkit may compute that difference in unsigned arithmetic, which no real server would ask of it. The third click comes ten seconds after the second, so it should not pair with the slow clicks, and the fourth is again 100 milliseconds after the third. The expectations that follow, c.VCR present and a.Jpeg gone, stay as they are.

The rest of the chooser test only changes how it speaks to the dialog. Home and two Downs now arrive as one burst, where each key used to get its own run of the loop. X delivers events from one client in order, so the name field should still read "a.Jpeg", and that check remains to confirm it. The save dialog still receives n, e, w, x and BackSpace, which leaves "new" in its field. The comment on click() has to change as well, since it would otherwise send readers off to build timed events by hand.

@@ -112,9 +112,10 @@
         return XGetImage(dpy, DefaultRootWindow(dpy), rx, ry, 200, 120, AllPlanes, ZPixmap);
     }
     // Sends a press and a release straight to the widget's window, with x and y relative to that
-    // widget; no pointer moves. The widget must already have a window. The event time stays 0, so
-    // a test that depends on click timing has to build its own events.
-    void click(Widget w, int x, int y) {
+    // widget; no pointer moves. The widget must already have a window. Both events carry the time
+    // t, in milliseconds. A test that depends on click timing gives each click its own, rising
+    // from click to click; the others leave it at 0.
+    void click(Widget w, int x, int y, Time t = 0) {
         for (int type : {ButtonPress, ButtonRelease}) {
             XEvent e;
             memset(&e, 0, sizeof e);
@@ -124,6 +125,7 @@
             e.xbutton.root = DefaultRootWindow(dpy);
             e.xbutton.x = x;
             e.xbutton.y = y;
+            e.xbutton.time = t;
             e.xbutton.button = Button1;
             e.xbutton.same_screen = True;
             // With propagation off, the event goes only to clients that selected this mask on this
@@ -132,6 +134,28 @@
         }
         // Makes sure the server has handled the sent events before the toolkit's loop looks for
         // them.
+        XSync(dpy, False);
+        olt_run(app, 200);
+    }
+    // Sends key presses straight to the widget's window, in the order given, and only then runs
+    // the toolkit's loop, which finds the whole burst waiting. The widget must already have a
+    // window. A test that wants a pause between keys makes two calls.
+    void keys(Widget w, std::initializer_list<KeySym> syms) {
+        for (KeySym sym : syms) {
+            XEvent e;
+            memset(&e, 0, sizeof e);
+            e.xkey.type = KeyPress;
+            e.xkey.display = dpy;
+            e.xkey.window = XtWindow(w);
+            e.xkey.root = DefaultRootWindow(dpy);
+            // A key event carries a keycode, not a symbol, and the receiver translates it back
+            // through the keyboard map. The modifier state stays 0, so letters arrive in lower
+            // case.
+            e.xkey.keycode = XKeysymToKeycode(dpy, sym);
+            EXPECT_NE(e.xkey.keycode, 0u) << "no key gives keysym " << sym;
+            e.xkey.same_screen = True;
+            XSendEvent(dpy, XtWindow(w), False, KeyPressMask, &e);
+        }
         XSync(dpy, False);
         olt_run(app, 200);
     }
@@ -196,24 +220,33 @@
     // before keys are sent there.
     olt_run(app, 100);
     ASSERT_NE(XtWindow(field), 0u);
+    g_commits.clear();
     // The keys build "recx", Backspace takes off the x, and Return commits "rec". The single
     // expected entry also shows that nothing is committed while typing.
-    for (KeySym sym : {(KeySym)XK_r, (KeySym)XK_e, (KeySym)XK_c, (KeySym)XK_x, (KeySym)XK_BackSpace, (KeySym)XK_Return}) {
-        XEvent e;
-        memset(&e, 0, sizeof e);
-        e.xkey.type = KeyPress;
-        e.xkey.display = dpy;
-        e.xkey.window = XtWindow(field);
-        e.xkey.root = DefaultRootWindow(dpy);
-        // A key event carries a keycode, not a symbol, and the receiver translates it back through
-        // the keyboard map. The modifier state stays 0, so the letters arrive in lower case.
-        e.xkey.keycode = XKeysymToKeycode(dpy, sym);
-        e.xkey.same_screen = True;
-        XSendEvent(dpy, XtWindow(field), False, KeyPressMask, &e);
-    }
-    XSync(dpy, False);
-    olt_run(app, 200);
+    keys(field, {XK_r, XK_e, XK_c, XK_x, XK_BackSpace, XK_Return});
     EXPECT_EQ(g_commits, (std::vector<std::string>{"rec"}));
+}
+
+// A text line keeps what is typed into it until its own Return, even when
+// another one is typed into and committed in between.
+TEST_F(OnDisplay, TextLinesKeepTheirTypingApart) {
+    Widget panel = XtParent(button);
+    std::vector<Widget> fields;
+    for (int x : {10, 100}) {
+        fields.push_back(XtVaCreateManagedWidget("field", textLineWidgetClass, panel, XtNx, x, XtNy, 80,
+                                                 XtNcharsVisible, 10, NULL));
+        XtAddCallback(fields.back(), XtNcommitCallback, commit_cb, nullptr);
+    }
+    olt_run(app, 100);
+    for (Widget f : fields) ASSERT_NE(XtWindow(f), 0u);
+    g_commits.clear();
+    // The first line is left half typed while the second is filled and committed.
+    keys(fields[0], {XK_r, XK_e});
+    keys(fields[1], {XK_n, XK_e, XK_w, XK_Return});
+    EXPECT_EQ(g_commits, (std::vector<std::string>{"new"}));
+    // The first line goes on where it stopped.
+    keys(fields[0], {XK_c, XK_Return});
+    EXPECT_EQ(g_commits, (std::vector<std::string>{"new", "rec"}));
 }
 
 // The client data is a small number stored in the pointer itself, not an address; it tells which
@@ -401,27 +434,14 @@
     XDestroyImage(img);
     EXPECT_GT(ink, 20);
     // Keys: Home, Down twice reach a.Jpeg; Return takes it.
-    auto key = [&](Widget w, KeySym sym) {
-        XEvent e;
-        memset(&e, 0, sizeof e);
-        e.xkey.type = KeyPress;
-        e.xkey.display = dpy;
-        e.xkey.window = XtWindow(w);
-        e.xkey.root = DefaultRootWindow(dpy);
-        e.xkey.keycode = XKeysymToKeycode(dpy, sym);
-        e.xkey.same_screen = True;
-        XSendEvent(dpy, XtWindow(w), False, KeyPressMask, &e);
-        XSync(dpy, False);
-        olt_run(app, 50);
-    };
     // Home selects "../", the first Down "sub/" and the second "a.Jpeg".
-    for (KeySym k : {(KeySym)XK_Home, (KeySym)XK_Down, (KeySym)XK_Down}) key(list, k);
+    keys(list, {XK_Home, XK_Down, XK_Down});
     String s = nullptr;
     XtVaGetValues(name, XtNstring, &s, NULL);
     // Moving through the list also fills the name field, which is why Return can be sent there
     // next.
     EXPECT_STREQ(s, "a.Jpeg");
-    key(name, XK_Return);
+    keys(name, {XK_Return});
     EXPECT_EQ(g_chosen, (std::vector<std::string>{"open " + dir + " a.Jpeg"}));
     EXPECT_FALSE(olt_is_shown(open));
     // A double click on a folder opens it; Cancel closes without a choice.
@@ -429,27 +449,18 @@
     olt_run(app, 100);
     // The row is looked up again because the dialog was closed and reopened since the last lookup.
     const int sy = olt_list_row_y(list, "sub/");
-    // click() leaves the time at 0, so these events are built by hand. Their stamps are 100
-    // milliseconds apart however long the loop runs between them, which makes the pair a double
-    // click.
-    for (Time t : {(Time)2000, (Time)2100}) {
-        for (int type : {ButtonPress, ButtonRelease}) {
-            XEvent e;
-            memset(&e, 0, sizeof e);
-            e.xbutton.type = type;
-            e.xbutton.display = dpy;
-            e.xbutton.window = XtWindow(list);
-            e.xbutton.root = DefaultRootWindow(dpy);
-            e.xbutton.x = 10;
-            e.xbutton.y = sy;
-            e.xbutton.button = Button1;
-            e.xbutton.time = t;
-            e.xbutton.same_screen = True;
-            XSendEvent(dpy, XtWindow(list), False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
-        }
-        XSync(dpy, False);
-        olt_run(app, 100);
-    }
+    // Two clicks eight seconds apart are two single clicks: the folder stays closed and its row
+    // stays where it was.
+    click(list, 10, sy, 2000);
+    click(list, 10, sy, 10000);
+    EXPECT_EQ(olt_list_row_y(list, "c.VCR"), -1);
+    EXPECT_EQ(olt_list_row_y(list, "sub/"), sy);
+    EXPECT_TRUE(olt_is_shown(open));
+    // These stamps are 100 milliseconds apart however long the loop runs between them, which makes
+    // the pair a double click. The first comes long after the slow clicks, so it does not pair
+    // with them.
+    click(list, 10, sy, 20000);
+    click(list, 10, sy, 20100);
     EXPECT_GE(olt_list_row_y(list, "c.VCR"), 0);
     // The old folder's file must be gone, which shows that the list was replaced, not added to.
     EXPECT_EQ(olt_list_row_y(list, "a.Jpeg"), -1);
@@ -464,7 +475,7 @@
     olt_run(app, 100);
     Widget sname = olt_find(save, "name");
     // Leaves "new" in the field: the x is typed and then removed by Backspace.
-    for (KeySym k : {(KeySym)XK_n, (KeySym)XK_e, (KeySym)XK_w, (KeySym)XK_x, (KeySym)XK_BackSpace}) key(sname, k);
+    keys(sname, {XK_n, XK_e, XK_w, XK_x, XK_BackSpace});
     click(olt_find(save, "OK"), 5, 5);
     EXPECT_EQ(g_chosen.back(), "save " + dir + " new");
     std::string cmd = "rm -rf '" + dir + "'";
